When the chosen level's name matches no room in the game data, the level benchmark still goes ahead and reports timings under that name, though the level never ran. It should instead stop before timing with an error that names the level, so that its figures can be trusted.

At present Restart sets difficulty and playmode, looks the room up through asset_get_index, and passes room to room_goto without testing it. asset_get_index answers -1 for a name it does not know, so a level map with no room of the same name leads to room_goto with -1. Start calls Restart, ignores what the lookup gave, and returns true. The benchmark then probably keeps stepping whatever room the game was already in and reports the result as the level's cost.

I split the lookup out of Restart into FindRoom, which returns whether room is 0 or more, and Start calls it once before the first Restart. The alternative is to let Restart itself return a bool. However, Restart should also run whenever the recording ends, and that caller would then need a failure path of its own in the middle of a measurement. The level's name does not change during a run, so one lookup is enough, and Restart is left with setting the globals, going to the room and running the frame without keys. Later restarts also stop paying for a lookup that has nothing to do with the game's own work.

Take a map called arena_old whose room is gone from the game data. Under the present lines room becomes -1, room_goto receives -1, and Start returns true. Under the new lines FindRoom returns false, and Start calls SkipWithError with "no room named arena_old" and returns false. For a level whose lookup gives 12, FindRoom returns true and Restart passes 12 to room_goto as before. Index 0 has to count as found, because asset indices start at 0, which is why the test is room >= 0.

If asset_get_index itself cannot be found, the lookup block is skipped and room should still hold a negative starting value, so that case ends in the same error. A check should pin down that an unknown name gives the error and no timing counters, and that a known level still starts from the first step of its recording.

@@ -184,16 +184,18 @@
         RValue* flags = kit::GlobalSlot(Code_Variable_FindOrAddName("flag") - VARIABLE_SLOT_BASE);
         for (int n = 0; n < 32; ++n)
             kit::Put(kit::At(flags, n), 1);
+        // Without this check room_goto would get -1, and the times of some other room would be
+        // reported under the level's name.
+        if (!FindRoom()) {
+            state.SkipWithError(("no room named " + level.name).c_str());
+            return false;
+        }
         Restart();
         return true;
     }
-    // Sets the globals, looks the room up by the level's name and goes to it. The one frame run
-    // without keys comes before the recording, so its first step is not used up by the room
-    // change.
-    void Restart()
-    {
-        SetGlobal("difficulty", 1);
-        SetGlobal("playmode", 0);
+    // Looks the room up by the level's name; false when the name finds nothing.
+    bool FindRoom()
+    {
         int index = -1;
         if (Function_Find("asset_get_index", &index)) {
             RValue name;
@@ -205,6 +207,14 @@
             RValue_Free(&result);
             RValue_Free(&name);
         }
+        return room >= 0;
+    }
+    // Sets the globals and goes to the room FindRoom found. The one frame run without keys comes
+    // before the recording, so its first step is not used up by the room change.
+    void Restart()
+    {
+        SetGlobal("difficulty", 1);
+        SetGlobal("playmode", 0);
         Builtin("room_goto", {double(room)});
         h.Input(0).keysDown = {};
         h.RunFrames(1);
